The kill test proves that a save loop killed at a random moment leaves a database that the next start can repair. The repair itself, however, always runs undisturbed inside the test. A machine that loses power once can lose it again while the interrupted change is being undone, and nothing in this test covers that. Please also test an undoing that is killed, repeatedly if need be. Once an undoing gets through, the Link table file and its text store should hold the same bytes as after an undisturbed undoing, and the existing wholeness checks should hold.

The loop in TheDatabaseIsWholeAfterEveryKill starts the save loop, sleeps for a random pause, kills it with SIGKILL and then calls layout::RollBackInterruptedChange in the test's own process. That call runs to its end every time. So the test shows that a kill during saving is survivable, provided that the undoing which follows is left alone.

That proviso matters because the undoing writes to the same files as the save. As I know the journal's contract, before-images are written back, grown files are cut back, everything is made durable, and only then is the journal removed. A process that dies anywhere in that sequence should leave the journal behind, so that the next start can do the whole thing again. If someone later removed the journal too early, the present test would stay green.

The save loop has to be killed from outside because it is a separate program, and the undoing needs the same treatment. SIGKILL cannot be delivered to the test process itself, so I run the undoing in a child made with fork. The child calls RollBackInterruptedChange and leaves through _exit, with 1 on an error and 0 otherwise. Using _exit keeps the child from running the test framework's own shutdown. I prefer fork to another helper program because the function is already linked into the test and needs only the folder.

The pause before that kill is the awkward part. The save loop never ends by itself, so any pause from 0 to 30000 microseconds lands somewhere useful. The undoing is short, and its length probably depends heavily on whether the temporary folder lies in memory or on a real disk. A fixed range would either kill the child before it does anything or arrive after it has finished.

So I draw each pause from 0 to a limit that starts at 50 microseconds and doubles with every try, as long as layout::HasInterruptedChange still reports a change. On a fast machine the second or third try may get through, while on a slow one the limit grows until pauses reach into the later steps. The last limit is 51200, which is 50 doubled ten times, so there are at most eleven tries for one interrupted change. That value also stays far below one second, which matters because Sleep puts the whole pause into the nanosecond field of a timespec.

If all eleven tries are cut short, the loop stops and an ordinary RollBackInterruptedChange in the test process completes the work. The same call runs when a child already got through, and then it has no change left to undo. Either way the database is in its final state before anything is checked, and the test cannot hang on an unlucky series of draws.

Wholeness alone is a fairly loose criterion for an undoing. A database can be whole and still hold something other than the state before the change. I therefore want a reference result: before the first undoing is started, I copy the DB folder to a folder named Undisturbed beside it and undo the change there in one go. RollBackInterruptedChange takes the folder as an argument, and the journal names its files relative to its own folder, so the copy can be undone independently of the original.

Afterwards the Link table file and its text store in DB must equal their counterparts in Undisturbed byte for byte. I compare these two because ExpectWholeDatabase reads its records, texts and released-block chain from them. The comparison has to come before ExpectWholeDatabase, since that function opens the tables for writing, and closing them writes headers back. I leave other files in the folder, such as a lock file, out of the comparison, because their bytes are not part of what an undoing promises.

Take a kill of the save loop that leaves a journal holding a change. Under the present lines there is one call, wasUndone becomes true, undone goes up by one, and the checks run. In the new test the first pause might be 30 out of a limit of 50, and the child dies with the change still in the journal, so cutShort becomes 1. The next limit is 100, and a pause of 90 may cut it short again, giving 2. If the child gets through under the limit of 200, HasInterruptedChange turns false and the loop ends.

The other example is a kill that lands between two changes. HasInterruptedChange is then false at once, so no child is started and cutShort does not move. The undoing of the copy finds nothing to undo, the two folders hold the same Link files, and the wholeness checks run as usual. Such rounds prove little about the undoing, which is why the test ends by expecting cutShort to be greater than 0.

That counter needs an honest reading. It counts tries after which the change was still in the journal, and this includes a child killed before it had written anything. It shows that undoings were interrupted, not at which step. The doubling limit is what spreads the kills over the steps, and the comparison of bytes is what would expose a step that does not tolerate being repeated.

The child can end in two acceptable ways: killed by SIGKILL, or finished with exit status 0 before the signal arrived. In the second case it stays a zombie until waitpid collects it, so the late kill is harmless. An exit status of 1 means that the undoing reported an error, and any other signal means that it crashed. Both must fail the test, so I check the signal number and do not accept every signalled end.

Both tests need the same table set and the same way of killing the save loop, so I move these into WriteLoopTableSet and KillSaveLoop instead of repeating them. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. The seed, the range of pauses and the assertions of the existing test stay as they are. The new test gets its own seed and 100 rounds, because each round may run several children.

One further check belongs in ExpectWholeDatabase, where both tests profit from it: no interrupted change may remain once the undoing has returned. Without it, a rollback that restored the files but left its journal active would pass all the content checks, although the journal's contract says that no new change starts while such a journal exists. I put it first, so that a leftover journal is reported as what it is before any table is opened.

@@ -3,6 +3,8 @@
 // whole: every text offset names a whole block, the released-block chain is well-formed, every
 // text is one the loop wrote, every "has text" bit tells the truth, and the "LINK TO" values
 // are still a permutation (an exchange is never half done).
+// A second test kills the undoing as well, again and again: once one gets through, the Link
+// files hold what an undisturbed undoing leaves, and the database is whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -22,11 +25,19 @@
 #include "layout/link_record.h"
 #include "tests/layout/opened_set.h"
 #include "tests/support/command_run.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_database.h"
 
 namespace {
 
 constexpr int kKills = 300;
+constexpr int kUndoKills = 100;
+// An undoing is killed after a pause drawn from 0 to a limit in microseconds; the limit doubles
+// with each try, so that the pauses reach into it however long it takes on this disk.
+constexpr int kFirstUndoLimit = 50;
+constexpr int kLastUndoLimit = 51200;
+// The copy of DB/, beside it, in which the same change is undone undisturbed.
+constexpr const char* kUndisturbed = "Undisturbed";
 constexpr uint32_t kRecords = 8;
 
 void Sleep(int microseconds) {
@@ -67,8 +78,19 @@
     return blocks;
 }
 
+// The Link table file and its text store hold the same bytes in DB/ as in the undisturbed copy.
+void ExpectLinkFilesAsUndisturbed() {
+    const layout::TableSpec& link = layout::kTableSets[0].link;
+    for (const char* file : {link.dbf, link.dbv}) {
+        const std::filesystem::path copy =
+            std::filesystem::path(kUndisturbed) / std::filesystem::path(file).filename();
+        EXPECT_TRUE(ReadWholeFile(file) == ReadWholeFile(copy.string())) << file;
+    }
+}
+
 void ExpectWholeDatabase(const TestDatabase& db, int kill) {
     SCOPED_TRACE("after kill " + std::to_string(kill));
+    ASSERT_FALSE(layout::HasInterruptedChange(layout::kDbFolder));
     const std::vector<uint8_t> store = db.ReadLinkStore(0);
     std::string fault;
     const std::set<uint32_t> blocks = WholeBlocks(store, fault);
@@ -108,24 +130,51 @@
     }
 }
 
-TEST(KilledWhileSaving, TheDatabaseIsWholeAfterEveryKill) {
-    TestDatabase db;
+// The table set the loop saves into: every record has a translation and a comment.
+void WriteLoopTableSet(TestDatabase& db) {
     TestTableSet contents = NumberedTableSet(kRecords);
     for (TestRecord& record : contents.records) {
         record.flags = layout::kFlagHasTranslation | layout::kFlagHasComment;
     }
     db.WriteTableSet(0, contents);
+}
+
+// Starts the save loop and kills it at a random moment.
+void KillSaveLoop(std::mt19937& random) {
+    std::uniform_int_distribution<int> pause(0, 30000);
+    const pid_t child = StartSaveLoop(NORVEX_SAVE_LOOP, {});
+    ASSERT_GT(child, 0);
+    Sleep(pause(random));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself: " << status;
+}
+
+// Undoes the interrupted change in a process of its own and kills that after pause
+// microseconds, unless it got through before.
+void KillUndoing(int pause) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool undone = false;
+        ::_exit(layout::RollBackInterruptedChange(layout::kDbFolder, undone) ? 1 : 0);
+    }
+    Sleep(pause);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "the undoing failed: " << status;
+}
+
+TEST(KilledWhileSaving, TheDatabaseIsWholeAfterEveryKill) {
+    TestDatabase db;
+    WriteLoopTableSet(db);
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> pause(0, 30000);
     int undone = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
-        const pid_t child = StartSaveLoop(NORVEX_SAVE_LOOP, {});
-        ASSERT_GT(child, 0);
-        Sleep(pause(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(KillSaveLoop(random));
 
         bool wasUndone = false;
         ASSERT_FALSE(layout::RollBackInterruptedChange(layout::kDbFolder, wasUndone));
@@ -140,4 +189,36 @@
     EXPECT_GT(undone, 0);
 }
 
+TEST(KilledWhileUndoing, TheDatabaseIsWholeOnceAnUndoingGetsThrough) {
+    TestDatabase db;
+    WriteLoopTableSet(db);
+    std::mt19937 random(20261214);
+    int cutShort = 0;
+    for (int kill = 1; kill <= kUndoKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillSaveLoop(random));
+        std::filesystem::remove_all(kUndisturbed);
+        std::filesystem::copy(layout::kDbFolder, kUndisturbed,
+                              std::filesystem::copy_options::recursive);
+        bool wasUndone = false;
+        ASSERT_FALSE(layout::RollBackInterruptedChange(kUndisturbed, wasUndone));
+
+        for (int limit = kFirstUndoLimit;
+             limit <= kLastUndoLimit && layout::HasInterruptedChange(layout::kDbFolder);
+             limit *= 2) {
+            std::uniform_int_distribution<int> pause(0, limit);
+            ASSERT_NO_FATAL_FAILURE(KillUndoing(pause(random)));
+            cutShort += layout::HasInterruptedChange(layout::kDbFolder) ? 1 : 0;
+        }
+        // Finishes the undoing when every try was cut short.
+        ASSERT_FALSE(layout::RollBackInterruptedChange(layout::kDbFolder, wasUndone));
+        ExpectLinkFilesAsUndisturbed();  // before the tables are opened, which writes headers
+        ExpectWholeDatabase(db, kill);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    RecordProperty("undoings_cut_short", cutShort);
+    EXPECT_GT(cutShort, 0);
+}
+
 }  // namespace
